The queue tests check that dead slots are really emptied at one point only, after a run of enqueues. Slots killed by `dequeue` get no such check, nor does the slot that a zero-capacity queue discards at once. A slot that is skipped but still full would therefore go unnoticed there, although it could keep a removed element's resources alive. Extend the tests so that these cases also check which slots are empty and which are full. They should also show directly that removed elements free what they own, while queued ones survive compaction.

The tests already state the rule that matters here: dead slots must be emptied, not just skipped, or dropped elements would keep what they own. The rule is applied once, in a loop over the slots below `q.head` of a single queue. That queue should hold the 40 values from 21 on, and its dead slots come from elements pushed out by newer ones. The loop also says nothing about the slots from `head` on.

`Queue` kills slots in a second place. `dequeue` moves the element out of `array[head]`, resets the slot and advances `head`, separately from the reset in `enqueue`. The assertions around the dequeuing scenarios look at `head`, `array.size()`, `front()` and `contents`. None of these looks into a dead slot, because `contents` iterates from `head` on. If `dequeue` lost its reset, those assertions would still hold.

The `small` queue shows this with numbers. After its 49 removals it has 50 slots, `head` is 49 and the contents are the single value 49. Suppose `dequeue` moved the integer out but left the slot engaged, which is what moving from a `std::optional<int>` does by itself. The size, `head` and contents would be the same, so the present lines would pass. A check of each slot would fail at slot 0, since it would hold a value although it lies before `head`.

I could copy the existing loop into each scenario, but the repetition would soon drift, and it would cover only half of the layout. I prefer one helper, `expectSlotsMatchHead`, that walks the whole storage and expects `has_value()` to equal `k >= q.head`. That includes everything the current loop checks for `q` and adds the live half. The current loop can therefore become a call to the helper without losing a check, and its explanation belongs in the comment above the helper.

The helper first asserts that `head` is not beyond `array.size()`. Without this, a `head` that is too large would show up only as a series of confusing slot mismatches, or as nothing at all for an empty storage. The fatal assertion returns only from the helper, so the calling test carries on. Each slot failure prints the slot index and `head`, because a bare mismatch of two booleans would tell the reader very little.

In the first test the natural moment is the end, when the queue has been drained. It receives six elements in total, which is far below the size at which compaction starts, so all six slots are still in the storage and each should be empty. I pin the size at 6 next to the helper call. Otherwise the slot check could pass on an empty vector without examining anything.

For `big`, I want the check after every removal rather than only after the last. At the 15th removal there are 60 slots with 15 dead, and 15 * 4 is not over 60, so nothing is compacted yet. The 16th removal compacts and leaves 44 slots with `head` at 0. Checking only at the end would see a storage without dead slots, which is exactly the state where a missing reset is invisible. Checking inside the loop covers the states before compaction and the result after it.

The zero-capacity queue deserves the same check. `isEmpty()` depends only on the count, so it is true as soon as `head` has moved past the single slot, whether or not that slot still holds the integer 1. With the helper, slot 0 has to be empty as well, which is what the comment about discarding the element at once really promises.

The slot checks cover the mechanism, but the reason for it is ownership, so I also want a test that observes this directly. Shared pointers fit, because a `std::weak_ptr` to each element tells me whether it is still alive. A move-only `std::unique_ptr` offers no such observer. This test does not replace the slot checks: moving a shared pointer out of a slot already strips its ownership, so a missing reset in `dequeue` would show only through `has_value()`. A missing reset in `enqueue`, by contrast, would show in both.

With capacity 2 and four elements, the first two must be expired and the other two alive, while all four slots remain in the storage. After one `dequeue` the count of released elements must still be 2, because the caller now holds the third element. Once the caller resets it, the count must be 3, which shows that the queue keeps no hidden copy. `removeAll` then brings it to 4. For compaction, I fill a queue with 60 elements and remove 16. Exactly the first 16 must be expired, and the 44 that were shifted must all still be alive.

One detail could distort the result: the filling code holds a local shared pointer to each element. It goes out of scope at the end of each iteration, so by the time of the first check only the queue can keep an element alive. The expectations follow from how `Queue` behaves today, so the class itself needs no change. `<memory>` is already included for the smart pointers, so no new header is required either.

@@ -20,6 +20,16 @@
     return std::vector<T>(q.begin(), q.end());
 }
 
+// Checks every slot of the storage: those before `head` must be emptied, not just skipped, or
+// removed elements would keep what they own; those from `head` on must hold an element.
+template <class T>
+void expectSlotsMatchHead(const Queue<T>& q) {
+    ASSERT_LE(q.head, q.array.size());
+    for (std::size_t k = 0; k < q.array.size(); ++k) {
+        EXPECT_EQ(q.array[k].has_value(), k >= q.head) << "slot " << k << ", head " << q.head;
+    }
+}
+
 TEST(QueueTest, KeepsTheNewestElementsOldestFirst) {
     Queue<int> q(3);
     // Five elements into room for three push out 1 and 2.
@@ -40,6 +50,9 @@
     EXPECT_EQ(q.dequeue(), std::nullopt);
     EXPECT_EQ(q.front(), nullptr);
     EXPECT_TRUE(contents(q).empty());
+    // So small a storage is not compacted: all six slots remain, and each must be empty.
+    EXPECT_EQ(q.array.size(), 6u);
+    expectSlotsMatchHead(q);
 }
 
 TEST(QueueTest, CompactsOnlyWhenLargeAndAQuarterDead) {
@@ -59,8 +72,7 @@
     std::vector<int> newest(40);
     std::iota(newest.begin(), newest.end(), 21);
     EXPECT_EQ(contents(q), newest);
-    // Dead slots must be emptied, not just skipped, or dropped elements would keep what they own.
-    for (std::size_t k = 0; k < q.head; ++k) EXPECT_FALSE(q.array[k].has_value());
+    expectSlotsMatchHead(q);
 
     // A small storage is left alone however many of its slots are dead.
     Queue<int> small(100);
@@ -69,12 +81,16 @@
     EXPECT_EQ(small.array.size(), 50u);
     EXPECT_EQ(small.head, 49u);
     EXPECT_EQ(contents(small), std::vector<int>{49});
+    expectSlotsMatchHead(small);
 
     // Dequeuing compacts too.
     Queue<int> big(100);
     for (int i = 0; i < 60; ++i) big.enqueue(i);
     // After 15 removals 15 * 4 = 60 is not over 60; the 16th gives 64 and leaves 44 slots.
-    for (int i = 0; i < 16; ++i) big.dequeue();
+    for (int i = 0; i < 16; ++i) {
+        big.dequeue();
+        expectSlotsMatchHead(big);
+    }
     EXPECT_EQ(big.head, 0u);
     EXPECT_EQ(big.array.size(), 44u);
     EXPECT_EQ(*big.front(), 16);
@@ -95,6 +111,48 @@
     // With no capacity the element is discarded at once.
     none.enqueue(1);
     EXPECT_TRUE(none.isEmpty());
+    expectSlotsMatchHead(none);
+}
+
+TEST(QueueTest, RemovedElementsReleaseWhatTheyOwn) {
+    std::vector<std::weak_ptr<int>> owned;
+    auto fill = [&owned](Queue<std::shared_ptr<int>>& q, int n) {
+        owned.clear();
+        for (int i = 0; i < n; ++i) {
+            auto element = std::make_shared<int>(i);
+            owned.push_back(element);
+            q.enqueue(element);
+        }
+    };
+    // Elements leave oldest first, so exactly the first `gone` of them must have been freed.
+    auto expectReleased = [&owned](std::size_t gone) {
+        for (std::size_t k = 0; k < owned.size(); ++k) {
+            EXPECT_EQ(owned[k].expired(), k < gone) << "element " << k << " of " << owned.size();
+        }
+    };
+
+    Queue<std::shared_ptr<int>> q(2);
+    fill(q, 4);
+    // Two of the four were pushed out, but their slots are still in the storage.
+    EXPECT_EQ(q.array.size(), 4u);
+    expectSlotsMatchHead(q);
+    expectReleased(2);
+
+    // A dequeued element belongs to the caller alone.
+    auto oldest = q.dequeue();
+    expectReleased(2);
+    oldest.reset();
+    expectReleased(3);
+    q.removeAll();
+    expectReleased(4);
+
+    // Compaction, which comes with the 16th removal, frees nothing that is still queued.
+    Queue<std::shared_ptr<int>> big(100);
+    fill(big, 60);
+    for (int i = 0; i < 16; ++i) big.dequeue();
+    EXPECT_EQ(big.head, 0u);
+    EXPECT_EQ(big.count(), 44u);
+    expectReleased(16);
 }
 
 }  // namespace
